Photos taken with a turned camera often appear sideways or upside down in the price list. The camera stores the pixels as its sensor read them and records the correct orientation in the EXIF data, which the JPEG decoder ignores. Show such pictures upright, for all eight orientations that EXIF defines, including the mirrored ones. The reported natural size must be that of the upright picture, so that a box cuts out the right part, and still only the rows and columns that the box needs should be decoded. A missing or unusable orientation means upright, not an error.

decodeJpeg takes the picture exactly as the file stores it. After jpeg_read_header it sets naturalSize from image_width and image_height, cuts that to the box, and copies each decoded row into the scan line of picture.shown with the same index. Nothing asks libjpeg to keep the APP1 marker, which is where EXIF data lives, so the orientation tag is lost before anyone could look at it. A portrait photo whose pixels are stored in landscape therefore comes out lying on its side.

The error is more than a wrong rotation on screen, because the cut is wrong too. Take a file of 400 x 300 pixels with orientation 6, shown in a box of 200 x 100. Today naturalSize is 400 x 300, and cutToBox yields the source rectangle at (100, 100) with size 200 x 100. The upright picture is 300 x 400, so the right cut starts at (50, 150) in upright pixels. Whoever receives the result cannot repair this by rotating picture.shown, since some of the needed pixels were never decoded.

So the orientation has to be known before the cut, and that means it belongs in this decoder. DecodedPicture already describes shown as the part that cutToBox(naturalSize, box) selects. If naturalSize is the upright size and shown holds upright pixels, that description stays true and the struct needs no new field. A caller sees a different natural size for orientations 5 to 8, where width and height swap, and for 2 to 8 it gets the pixels rearranged.

To get at the tag I call jpeg_save_markers for APP1 in the same guarded step as jpeg_read_header, just before it, so a libjpeg error there still becomes an ordinary exception. The limit of 0xFFFF covers a whole marker, so I need no assumption about how early the tag appears. The cost is that APP1 data is held in memory during the decode instead of being skipped, which should be small next to the picture itself.

Parsing the tag takes little code. The EXIF block starts with a six-byte signature, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit number. This is data from an arbitrary file, so the directory offset is checked against the size of the block, and the walk stops at the declared entry count or at the end of the data, whichever comes first. APP1 is also used for other metadata, so a marker without the signature is passed over and the search goes on to the next one.

I do not want bad metadata to make a picture unshowable. A missing tag, an offset outside the block or a value outside 1 to 8 all lead to an Orientation with its three flags false, which is the upright case. The eight valid values reduce to those flags: columns reversed for 2, 3, 7 and 8, rows reversed for 3, 4, 6 and 7, and transposed from 5 upwards.

The alternative is to decode the whole picture and let QImage rotate it before cutting. That is shorter, but it gives up decoding only what the box shows, which is the purpose of the crop and skip calls. Instead I map the visible rectangle back to the file's own rows and columns and leave the crop logic working on part as before. In the example, the upright rectangle (50, 150, 200, 100) becomes (150, 50, 100, 200) in stored pixels. The right-hand crop limit must then use the stored width of 400 rather than naturalSize.width(), which would be 300 here.

Each decoded row goes into a small line buffer first and is then placed with a column step and a row step. For the example the shown image is 200 pixels wide, so with a pitch of 200 the column step is 200, the row step is -1 and the first stored pixel lands at index 199. The first stored row thus fills the right-hand column from top to bottom, which is what orientation 6 asks for. For an upright file the steps are 1 and the pitch, so every pixel lands where it does now, at the price of one extra copy per row.

The reversed cases hide an off-by-one. The cut is centred, so when the picture and the box differ by an even number, the mirrored rectangle has the same offset and a missing reversal goes unnoticed. With an upright width of 3 and a box width of 2, the integer division gives an offset of 0, and the reversed stored range must start at 1.

Tests should therefore cover each of the eight values with a small picture of distinct areas, in a box that leaves an odd difference, and compare both naturalSize and the pixels. Both byte orders deserve a case, as do a truncated EXIF block and an orientation of 0 or 9, which must decode as upright. A CMYK file with an orientation is worth adding, because its rows pass through cmykToRgb32 before they are placed.

@@ -125,6 +125,44 @@
         const int k = cmyk[3];
         out[i] = qRgb(cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
     }
+}
+
+// How the file's rows and columns lie in the upright picture.
+struct Orientation {
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool transposed = false; // the file's rows are the upright picture's columns
+};
+
+// The orientation a camera notes in the EXIF data; upright when there is no usable one.
+Orientation readOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](size_t at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value |= quint32(tiff[at + size_t(i)]) << (8 * (littleEndian ? i : bytes - 1 - i));
+            return value;
+        };
+        size_t at = number(4, 4);
+        if (at > size - 2)
+            continue;
+        int entries = int(number(at, 2));
+        for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+            if (number(at, 2) != 0x0112)
+                continue;
+            const quint32 value = number(at + 8, 2);
+            return {value == 2 || value == 3 || value == 7 || value == 8,
+                    value == 3 || value == 4 || value == 6 || value == 7,
+                    value >= 5 && value <= 8};
+        }
+    }
+    return {};
 }
 
 class Decompressor {
@@ -174,22 +212,34 @@
 {
     Decompressor jpeg(file);
     jpeg_decompress_struct& cinfo = jpeg.info();
-    jpeg.run([&] { jpeg_read_header(&cinfo, TRUE); });
-
+    jpeg.run([&] {
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // EXIF
+        jpeg_read_header(&cinfo, TRUE);
+    });
+
+    const QSize stored(int(cinfo.image_width), int(cinfo.image_height));
+    const Orientation turn = readOrientation(cinfo);
     DecodedPicture picture;
-    picture.naturalSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    picture.naturalSize = turn.transposed ? stored.transposed() : stored;
     if (jpeg_has_multiple_scans(&cinfo) && coefficientBytes(cinfo) > pictureMemoryLimit)
         throw Error(QStringLiteral("The picture is too large (%1 x %2 pixels)")
                         .arg(cinfo.image_width).arg(cinfo.image_height));
     cinfo.mem->max_memory_to_use = long(pictureMemoryLimit);
 
-    const QRect part = cutToBox(picture.naturalSize, box).source;
-    if (part.isEmpty())
+    const QRect visible = cutToBox(picture.naturalSize, box).source;
+    if (visible.isEmpty())
         return picture;
+
+    // The same part in the file's own rows and columns.
+    QRect part = turn.transposed ? QRect(visible.y(), visible.x(), visible.height(), visible.width()) : visible;
+    if (turn.columnsReversed)
+        part.moveLeft(stored.width() - part.x() - part.width());
+    if (turn.rowsReversed)
+        part.moveTop(stored.height() - part.y() - part.height());
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : rgb32Space;
-    picture.shown = QImage(part.size(), QImage::Format_RGB32);
+    picture.shown = QImage(visible.size(), QImage::Format_RGB32);
     if (picture.shown.isNull())
         throw Error(QStringLiteral("Out of memory"));
 
@@ -198,7 +248,7 @@
     // then widens to whole blocks: left moves left and width grows.
     const int margin = 2 * cinfo.max_h_samp_factor;
     const int cropLeft = std::max(0, part.x() - margin);
-    const int cropRight = std::min(picture.naturalSize.width(), part.x() + part.width() + margin);
+    const int cropRight = std::min(stored.width(), part.x() + part.width() + margin);
     JDIMENSION left = JDIMENSION(cropLeft);
     JDIMENSION width = JDIMENSION(cropRight - cropLeft);
     jpeg.run([&] {
@@ -210,16 +260,29 @@
 
     std::vector<JSAMPLE> row(size_t(width) * size_t(cinfo.output_components));
     const size_t skipBytes = size_t(JDIMENSION(part.x()) - left) * size_t(cinfo.output_components);
+    // Where the part's first pixel goes in the upright picture, and the steps from there
+    // to the file's next column and next row.
+    const qptrdiff pitch = picture.shown.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff columnStep = (turn.transposed ? pitch : 1) * (turn.columnsReversed ? -1 : 1);
+    const qptrdiff rowStep = (turn.transposed ? 1 : pitch) * (turn.rowsReversed ? -1 : 1);
+    auto* first = reinterpret_cast<QRgb*>(picture.shown.bits());
+    if (turn.columnsReversed)
+        first -= (part.width() - 1) * columnStep;
+    if (turn.rowsReversed)
+        first -= (part.height() - 1) * rowStep;
+
+    std::vector<QRgb> line(size_t(part.width()));
     for (int y = 0; y < part.height(); ++y) {
         JSAMPROW rows[1] = {row.data()};
         jpeg.run([&] { jpeg_read_scanlines(&cinfo, rows, 1); });
-        auto* out = reinterpret_cast<QRgb*>(picture.shown.scanLine(y));
         if (cmyk)
-            cmykToRgb32(row.data() + skipBytes, out, part.width());
+            cmykToRgb32(row.data() + skipBytes, line.data(), part.width());
         else
-            std::memcpy(out, row.data() + skipBytes, size_t(part.width()) * 4);
-    }
-    // The rows below the box are never decoded.
+            std::memcpy(line.data(), row.data() + skipBytes, size_t(part.width()) * 4);
+        for (int x = 0; x < part.width(); ++x)
+            first[y * rowStep + x * columnStep] = line[size_t(x)];
+    }
+    // The file's rows after the part are never decoded.
     jpeg_abort_decompress(&cinfo);
     return picture;
 }
